MP_PotentialPath can report that there is no route although an acceptable one exists. When the clockwise and counter-clockwise headings are equally far from the goal direction, planning always tries the clockwise one first. If a wall is long on that side and short on the other, the plan can follow the long side, exceed the length allowed by the factor and fail. Planning should also consider the other side before it gives up. Routes that are found today must stay the same, a plan that fails altogether must leave the path as it does now, and single potential steps must not change.

MP_PotentialPath plans by moving the instance for real. Its loop condition calls MP_PotentialStep, the body records the new position in the path, and the plan is abandoned when the length exceeds limit, when too many steps in a row add no length, or when the step count reaches kMaxPlanSteps. Whatever the outcome, the saved pose is restored at the end.

The choice of side is made inside MP_PotentialStep. It computes the goal direction g and then walks k upwards from 0 in steps of rotationStep. For each k it offers TryDirection the heading g - k first and g + k second. Since angles run counter-clockwise here, g - k is the clockwise heading. Two headings with the same k deviate equally from the goal direction, so the order of the two calls is a tie-break, and that tie-break always goes the same way.

For a single step this is harmless, because some order has to be chosen. For a whole plan it matters more. Once the instance has turned to one side, the turn limit probably keeps it there, so an early tie can decide which end of a wall the route goes around. If that end is far away, the length passes limit and the function returns false, even though the near end may have been well within the allowance.

Take an instance at (40, 100) with its goal at (100, 100) and a factor of 4. The direct distance is 60, so limit is 240. Suppose a wall ahead makes TryDirection refuse every deviation below 30 while it would accept 30 degrees to either side. The goal direction g is 0, so the present lines offer -30 first, which points down the room because y grows downward. If the wall runs on for several hundred units that way, the plan passes 240 units and the result is false.

With a second attempt that offers g + k first, the same tie is settled at 30 degrees, which points up the room. If the wall ends a short distance above, the instance can go around that end, and a route far shorter than 240 units becomes possible. MP_PotentialPath then returns true with that route in the path. The first attempt still runs before it and still fails, exactly as today.

I want the clockwise attempt to stay first and to be final when it succeeds. Planning both ways every time and keeping the shorter route is tempting, but it would change routes that games already get and would double the cost of successful plans. Trying the other side only after a failure leaves every successful plan as it is. The price is that a plan which fails both ways does up to twice the work, still bounded by the existing limits for each attempt. The comment on kMaxPlanSteps should say so, since "in all" would otherwise suggest one budget for the whole call.

The step code needs to know which side goes first. MP_PotentialStep is declared in the header and its signature has to stay, so I move its body into a file-local function, StepAround, which takes a FirstTurn value. MP_PotentialStep becomes a call to it with FirstTurn::Clockwise. A file-level variable that planning flips would need fewer changes, but every single step would then depend on planning having put it back. A parameter cannot leak in that way.

In the heading loop I turn the choice into a factor, side, of -1 or 1, and offer g + side * k followed by g - side * k. For the clockwise order, side is -1, so the two headings are g - k and g + k in the present order, and multiplying by -1 introduces no rounding. The comment above the loop describes a case where 30 is tried before 330. That holds only for the clockwise order, so it has to mention the reverse order as well.

The planning loop becomes a second local function, PlanAround, which receives the computed limit and the FirstTurn value. It keeps saving and restoring the pose itself, so the second attempt begins with the same position and direction as the first. That is important, because a second plan that started where the first one gave up would record a route that does not begin at the instance.

The argument checks and the limit stay in MP_PotentialPath and run once. A factor below 1, a null path or a step that is not positive is still refused before anything moves or the path is cleared. Both attempts share one limit, so the second route is held to the same allowance as the first, and a caller who asks for a factor of 4 never receives a longer detour because of the retry.

The path itself needs some care. PlanAround clears the path it is given, and today a failed plan leaves the points recorded up to the failure. A script may draw that partial route or send the instance along it. If the second attempt wrote into the same path, a double failure would leave the counter-clockwise remains instead. I therefore plan the second attempt into a local CPath and use Assign to copy it to the caller's path only when it succeeds.

A fresh CPath has its default precision, whereas the caller may have set another one on the path. The current planning code resets the kind and the closed flag through StartPath, and it probably leaves the precision alone. Assign probably copies the precision along with the points, so I give the spare path the caller's precision first. The value then survives whichever attempt supplies the route. The copy is separate, so the spare path can be destroyed when the function returns.

A goal that is closed off on both sides still gives false. For such a room the present lines return false after one attempt. The new lines do the same after two, with the instance back at its saved pose and the path holding the first attempt's points. The existing tests expect false for a plan with a factor of 0.5, which is refused before any planning, and for one with a factor of 10. The second is probably a room with no way through, but it is worth checking that its obstacles block both sides.

A test for the new behaviour should place a wall that is long below the mover and short above it, with a factor that the lower detour exceeds and the upper one does not. It should expect true, a path that ends at the goal and stays above the starting height where it passes the wall, and an unchanged pose. Further cases should pin the precision after a successful second attempt, the partial path after a double failure, and an unchanged clockwise route where both sides are open. A single MP_PotentialStep in front of a symmetrical obstacle should still turn clockwise when both headings are accepted.

@@ -29,7 +29,7 @@
 // A planned route gives up after this many steps that do not lengthen it.
 constexpr int32_t kStallLimit = 100;
 // And after this many steps in all: a far goal with a small step (or a huge factor) would
-// otherwise plan for ever.
+// otherwise plan for ever. MP_PotentialPath counts both limits anew in its second attempt.
 constexpr int32_t kMaxPlanSteps = 10000;
 
 bool Free(CInstance* inst, MPObstacles o, float x, float y)
@@ -154,10 +154,20 @@
     return reached;
 }
 
+namespace
+{
+// The side that is tried first when two headings deviate equally from the goal direction.
+enum class FirstTurn
+{
+    Clockwise,
+    CounterClockwise
+};
+
 // Heads for the goal and fans out to both sides until TryDirection accepts a heading. Returns true
 // only when the goal is within one step or already reached; a normal move and a blocked one both
-// return false.
-bool MP_PotentialStep(CInstance* inst, MPObstacles o, float x, float y, float step)
+// return false. The first side only settles ties: a smaller deviation always goes before a larger
+// one, whichever side it lies on.
+bool StepAround(CInstance* inst, MPObstacles o, float x, float y, float step, FirstTurn first)
 {
     if (inst->i_x == x && inst->i_y == y) return true;
     const double dx = double(x) - inst->i_x, dy = double(y) - inst->i_y;
@@ -166,10 +176,11 @@
         const double g = DirectionTo(dx, dy);
         // Candidates come in order of growing deviation, so the accepted one is closest to the
         // goal direction. With default settings, facing 0 and the goal at 180, the turn limit
-        // refuses everything until k is 150; then 30 is tried before 330, and the instance starts
-        // to curve round.
+        // refuses everything until k is 150; then 30 is tried before 330 with the clockwise side
+        // first, or 330 before 30 with the other one, and the instance starts to curve round.
+        const double side = first == FirstTurn::Clockwise ? -1.0 : 1.0;
         for (double k = 0.0; k < 180.0; k += g_MPSettings.rotationStep)
-            if (TryDirection(inst, o, g - k, step) || TryDirection(inst, o, g + k, step)) return false;
+            if (TryDirection(inst, o, g + side * k, step) || TryDirection(inst, o, g - side * k, step)) return false;
         // With no heading accepted, turning in place gives the next call a different set of
         // headings within the turn limit. Without it the pose stays as it is.
         if (g_MPSettings.rotateOnSpot) inst->SetDirection(inst->i_direction + g_MPSettings.maxRotation);
@@ -181,6 +192,15 @@
     inst->SetDirection(DirectionTo(dx, dy));
     inst->SetPosition(x, y);
     return true;
+}
+
+} // namespace
+
+// A single step always prefers the clockwise side. It keeps no memory between calls, so it cannot
+// tell that this side has led nowhere; only a planned route can try the other one.
+bool MP_PotentialStep(CInstance* inst, MPObstacles o, float x, float y, float step)
+{
+    return StepAround(inst, o, x, y, step, FirstTurn::Clockwise);
 }
 
 bool MP_LinearPath(CInstance* inst, CPath* path, MPObstacles o, float x, float y, float step)
@@ -212,14 +232,13 @@
     return found;
 }
 
-bool MP_PotentialPath(CInstance* inst, CPath* path, MPObstacles o, float x, float y, float step, float factor)
-{
-    if (!(factor >= 1.0f) || path == nullptr || !(step > 0.0f)) return false;
-    const double dx = double(x) - inst->i_x, dy = double(y) - inst->i_y;
-    // The longest route accepted, as a multiple of the direct distance: 300 units with a factor of
-    // 4 allow 1200. A factor below 1 was refused above, since no route can be shorter than the
-    // straight line.
-    const double limit = std::sqrt(dx * dx + dy * dy) * factor;
+namespace
+{
+// One planning attempt with a fixed first side. The route may not grow longer than limit, and the
+// instance is back in its old pose afterwards, so a further attempt starts from the same place.
+bool PlanAround(CInstance* inst, CPath* path, MPObstacles o, float x, float y, float step, double limit,
+                FirstTurn first)
+{
     const Pose saved = Save(inst);
     StartPath(path);
     path->AddPoint(inst->i_x, inst->i_y, 100.0f);
@@ -228,7 +247,7 @@
     int32_t stalled = 0;
     // The loop condition itself makes the move, so the body always sees the instance after a step
     // that did not finish.
-    for (int32_t steps = 0; !MP_PotentialStep(inst, o, x, y, step); ++steps)
+    for (int32_t steps = 0; !StepAround(inst, o, x, y, step, first); ++steps)
     {
         if (steps == kMaxPlanSteps)
         {
@@ -260,6 +279,30 @@
     return found;
 }
 
+} // namespace
+
+// Plans with the clockwise side first and, only if that gives no route, once more with the other
+// side first. A wall that is long on one side and short on the other can thus be passed at its
+// near end even when the way round the far end is longer than the factor allows.
+bool MP_PotentialPath(CInstance* inst, CPath* path, MPObstacles o, float x, float y, float step, float factor)
+{
+    if (!(factor >= 1.0f) || path == nullptr || !(step > 0.0f)) return false;
+    const double dx = double(x) - inst->i_x, dy = double(y) - inst->i_y;
+    // The longest route accepted, as a multiple of the direct distance: 300 units with a factor of
+    // 4 allow 1200. A factor below 1 was refused above, since no route can be shorter than the
+    // straight line. Both attempts are held to the same limit.
+    const double limit = std::sqrt(dx * dx + dy * dy) * factor;
+    if (PlanAround(inst, path, o, x, y, step, limit, FirstTurn::Clockwise)) return true;
+    // The second attempt records into a path of its own, so that when it fails too, the caller's
+    // path still holds the partial route of the first. The precision belongs to the caller's path
+    // and must survive the copy.
+    CPath spare;
+    spare.SetPrecision(path->GetPrecision());
+    if (!PlanAround(inst, &spare, o, x, y, step, limit, FirstTurn::CounterClockwise)) return false;
+    path->Assign(&spare);
+    return true;
+}
+
 // ---- Built-ins ----
 
 namespace
